Two requests to the hub end in silence when the device cannot serve them. Asking for a camera photo on a device without a camera does nothing. Neither does asking for the position on a device that has no way to determine where it is, because no fix ever arrives there. In both cases the user taps and cannot tell a missing capability from a broken button. Please show the user an alert in these two cases. A position request that is merely waiting for its first fix should stay quiet, and the existing alert for refused or switched-off location should stay as it is.

Two of the hub's services have a path that returns without telling anyone. In openPhotoInMain, when isSourceTypeAvailable(type) is false, the function returns before it makes a picker. In showGetGps, when mobileLon_ or mobileLat_ is empty, the function returns with the comment "no fix yet". The user who tapped sees the same thing in both cases, which is nothing.

The position case is the subtler one, because "no fix yet" covers two different situations. On a device that can find its position, the empty strings are temporary and a later request succeeds. On a desktop without a configured position, no fix ever arrives, so every request takes the same silent return. The flag didNotAllowLocation_ does not catch this, since nothing has been refused and no failure needs to have been reported. The platform separates the two situations with LocationManager::canDeterminePosition(), whose contract says that a screen needing a position should say so at once instead of waiting.

For the camera, the platform already has the right message. ImagePickerController::showNoCameraAlert() tells the user that the computer has no camera and how to start the client with one, and it is meant for every road to the camera. I call it rather than compose an alert here, so the wording stays in one place. I call it only when type is Source::Camera, because its text would be wrong for an unavailable photo library. openPhotoFromMessage_ is still set before the availability check, exactly as now, because I have no reason to change what its readers see.

For the position I reuse the alert that showGetGps already shows for a refusal, with its "Message" title, its "cannot save weibo" text and its "Dismiss" button. The consequence for the user is the same: the entry cannot get a position. A more specific text would need a new localisation key, and this change cannot supply its translations. Since two branches now need the same alert, I move it into a small helper in the anonymous namespace, next to tr. It still goes through platform::dispatchMain, so the refused case behaves as it does today.

I considered testing canDeterminePosition() at the top of showGetGps, together with didNotAllowLocation_. That would reject a request even when a fix has already been stored, if the configured position is removed later. Asking only inside the branch where a coordinate is missing keeps a known position usable. I also considered an alert for every missing fix, but on a capable device that would report a short wait as a failure.

Take openPhotoInMain("camera") with no camera available. Today type becomes Source::Camera, the availability check fails, and the function returns with nothing on screen. With the change, the same call shows the no-camera alert and then returns, still without making a picker. With a camera available, the check passes and the picker is built as before.

Now take showGetGps with didNotAllowLocation_ false and both coordinate strings empty. Today it returns silently whatever the device is. With the change, it shows the position alert when canDeterminePosition() is false, and it still returns silently when that is true. If mobileLon_ is "116.404000" and mobileLat_ is "39.915000", neither early branch applies, and a present detailView_ receives "116.404000,39.915000" as before.

A test should pin down four outcomes: the camera request without a camera raises an alert and presents no picker; the position request on a device without a position raises the alert and never reaches the page; the same request on a capable device before its first fix raises none; and a refusal still raises the one it raises today. The position alert is dispatched to the main queue, so the test probably has to turn the main loop before it looks. Any existing test that expects complete silence in the two changed cases still has to be checked, because the alert is the one difference a caller would notice.

@@ -6,6 +6,8 @@
 // item page, which runs the function in the page with its own escaping.
 // Every service is on the main thread; the photo is compressed on a
 // background queue.
+// A request for the camera or the position on a device that has no camera,
+// or no way to know where it is, is answered with an alert to the user.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,6 +34,15 @@
 namespace {
 
 std::string tr(const std::string& key) { return platform::localizedString(key); }
+
+// Tells the user that a page's request for the position cannot be served:
+// the position was refused or is switched off, or the device has no way to
+// know it.
+void showNoPositionAlert() {
+  platform::dispatchMain([] {
+    platform::AlertView::make(tr("Message"), tr("cannot save weibo"), {}, tr("Dismiss"))->show();
+  });
+}
 
 // A flag as the palette writes it: a boolean, a number or "1"/"YES"/"true".
 bool isTrue(const Value& flag) {
@@ -225,12 +236,16 @@
 
 void MainView::showGetGps(const Value& userInfo) {
   if (didNotAllowLocation_) {
-    platform::dispatchMain([] {
-      platform::AlertView::make(tr("Message"), tr("cannot save weibo"), {}, tr("Dismiss"))->show();
-    });
-    return;
-  }
-  if (mobileLon_.empty() || mobileLat_.empty()) return;  // no fix yet
+    showNoPositionAlert();
+    return;
+  }
+  if (mobileLon_.empty() || mobileLat_.empty()) {
+    // No fix yet. Where the device can find its position one is on its way
+    // and a later request is answered; elsewhere none ever arrives, and the
+    // user is told at once.
+    if (!platform::LocationManager::canDeterminePosition()) showNoPositionAlert();
+    return;
+  }
   if (!detailView_) return;
   loadingIndicator()->show(tr("Processing date"));
   detailView_->processLocation(mobileLon_ + "," + mobileLat_, platform::stringOf(userInfo, "doSaveBlog"), true);
@@ -309,7 +324,12 @@
     return;
   }
   openPhotoFromMessage_ = true;
-  if (!platform::ImagePickerController::isSourceTypeAvailable(type)) return;
+  if (!platform::ImagePickerController::isSourceTypeAvailable(type)) {
+    // The platform's own alert says that there is no camera and how to get
+    // one; it would be wrong for the library.
+    if (type == Source::Camera) platform::ImagePickerController::showNoCameraAlert();
+    return;
+  }
   auto picker = std::make_shared<platform::ImagePickerController>(type);
   picker->allowsEditing = true;
   picker->setDelegate(std::static_pointer_cast<platform::ImagePickerControllerDelegate>(self()));
